The live-state tests do not check that alarm changes reach views through `channelsChanged`. If raising, acknowledging or ending an alarm stopped announcing its channel, views would go stale unnoticed. We want coverage showing that each of these announces the alarm's channel, that a raised alarm shares one batch with a state report made in the same burst, and that repeating an acknowledgement or an ending announces nothing.

`ChannelLiveState` documents `channelsChanged` as carrying the channels whose state or alarms changed since the last emission, gathered and emitted once per pass of the event loop. The alarm half of that promise has no case of its own. `alarmLife` finishes by looking up the ended alarm "old" and comparing its id with an empty string, which proves the store forgot the alarm but says nothing about whether a view was told. A view that follows the batched signal would keep drawing an ended alarm if that announcement were lost.

I want a separate case, `alarmChangesAreBatched`, next to `alarmLife`. Extending `alarmLife` would mix waits on the event loop into a case about stored content, and a failure would be harder to place. `changesAreBatched` is the other candidate, but judging by its name it is about batching in general, and alarms deserve their own failure message. The new case needs a declaration among the private slots, since Qt Test only runs what is declared there.

The first step reports "c2" as `State::Offline` and raises alarm "a1" on "c1" without returning to the event loop in between. At that point `alarmRaised` must have a count of 1, because it is emitted at once for an announcement, while `channelsChanged` must still have a count of 0. After the wait there must be exactly one batch, and it must name both "c1" and "c2". Using two different channels matters here: with one channel, the state report alone would put it into the set, and a missing alarm announcement would go undetected.

The following steps isolate the alarm operations. Acknowledging "a1" returns true and must produce the set with only "c1"; ending it must do the same. For these two inputs the present cases would only notice a wrong return value, wrong stored content or a wrong `alarmAcknowledged` signal, whereas the new one also fails when no batch arrives or when "c2" is named needlessly. I take each batch out of the spy as I compare it, so the next comparison cannot accidentally read an older one.

The edge cases are the refused calls. A second `acknowledge("a1")` returns false because the alarm is already acknowledged, and a second `endAlarm("a1")` returns false because it is no longer active. Neither changes anything, so neither should wake the views. I check that with a wait of 50 ms that has to time out. This only proves something if the store's batching delay is shorter than 50 ms; the documented once per pass of the event loop suggests that it is, and the comment in the case should state that assumption. The two timeouts add about 100 ms to the run, which is acceptable. The store itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -59,6 +59,7 @@
     void unknownChannelsAreDroppedCountedAndLoggedOnce();
     void changesAreBatched();
     void alarmLife();
+    void alarmChangesAreBatched();
     void alarmLimitDropsOldestAcknowledgedFirst();
     void summaryRollsUp();
 };
@@ -228,6 +229,39 @@
     QCOMPARE(live.alarm("old").id, QString());
 }
 
+void tst_ChannelLiveState::alarmChangesAreBatched()
+{
+    ChannelLiveState live;
+    live.setKnownChannels({"c1", "c2"});
+    QSignalSpy raised(&live, &ChannelLiveState::alarmRaised);
+    QSignalSpy changed(&live, &ChannelLiveState::channelsChanged);
+
+    // The state report and the alarm concern different channels, so c1 can only be in the batch
+    // because of its alarm.
+    QVERIFY(live.setState("probe", "c2", State::Offline));
+    QVERIFY(live.raiseAlarm(makeAlarm("a1", "c1", 0)));
+    QCOMPARE(raised.count(), 1);  // announced at once
+    QCOMPARE(changed.count(), 0); // the views wait for the batch
+    QVERIFY(changed.wait());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst().first().value<QSet<QString>>(), (QSet<QString>{"c1", "c2"}));
+
+    QVERIFY(live.acknowledge("a1"));
+    QVERIFY(changed.wait());
+    QCOMPARE(changed.takeFirst().first().value<QSet<QString>>(), QSet<QString>{"c1"});
+    // A refused acknowledgement changes nothing, so no batch follows. The 50 ms must stay longer
+    // than the store's batching delay.
+    QVERIFY(!live.acknowledge("a1"));
+    QVERIFY(!changed.wait(50));
+
+    QVERIFY(live.endAlarm("a1"));
+    QVERIFY(changed.wait());
+    QCOMPARE(changed.takeFirst().first().value<QSet<QString>>(), QSet<QString>{"c1"});
+    // The same holds for ending an alarm that is already over.
+    QVERIFY(!live.endAlarm("a1"));
+    QVERIFY(!changed.wait(50));
+}
+
 void tst_ChannelLiveState::alarmLimitDropsOldestAcknowledgedFirst()
 {
     ChannelLiveState live;
